The refusal checks in the add wizard's presenter tests leave gaps. The step 3 rows claim to fix the order start, principal, periods, yet they would still pass if the principal and the periods were checked the other way round. What a refused step leaves in the plan is only partly checked, and a refused save is not checked for stray bills. Where a step should pass, an unexpected refusal is reported without its text, or ignored altogether in the save test. Please close these gaps, so that a failure says which input was refused and why.

The step 3 table is the main problem. Its comment says that the rows fix the order start, principal, periods, but only part of that holds. The first row leaves everything empty and expects the start's refusal, so the start does come first. The remaining refused rows each have exactly one bad value, and a single bad value gives the same text whichever of the last two checks runs first.

Two rows show this. With a good start, an empty principal and "12" periods, the answer is "Please enter the installment total" in either order, because the periods are fine. With "100" and empty periods it is "Please enter the number of periods" in either order. A row with a good start and both numbers empty tells the two orders apart: the principal's text is expected, and a swapped order would give the periods' text and fail. I add that row and reword the comment so that it credits the rows that really fix the order.

The second gap is what a refusal leaves behind. Under a refusal the loop looks only at totalCount. The preCheck declaration documents that the inputs are written into the plan as they pass, so a refusal at the periods should leave the principal of 100 and the start in the plan, while a refusal at the principal should leave the start and a principal of 0. I give each row the principal expected afterwards and compare it in both branches; the passing row keeps its 100. For the start I compare with the start's seconds when the row has one, and otherwise with the value that the plan had before the call. I do not assume a particular initial start, since the plan copied for each row already supplies it. I also leave count and totalFee out of the refused rows, because the documentation does not say clearly when those two are written.

Step 1 has a similar hole. The blank name is refused while the card is valid, but the later check covers only plan.name, after the call without an account. If the card were written before the name was tested, nothing would notice, because the passing call sets the same card anyway. Checking that assetid is unset directly after the first refusal catches this, and it has to stand before the passing call.

The messages need work too. A bare EXPECT_FALSE on an optional reports that there was a refusal, not which one. I considered turning the refusal into a string and comparing it with an empty one, but then a refusal with an empty text would count as a pass, which weakens the check. Keeping the boolean check and streaming the text after it loses nothing. In the table, the principal and the periods are attached only to the comparison of the refusal text, so a wrong totalCount or startInSec does not name its row. A SCOPED_TRACE covers all the checks that follow it in the iteration. It also says whether a start was given, because the first row and the new row both have empty principal and periods.

The save test discards the result of applyStep1. If that step refused, the test would go on with a plan that has no name or account and fail somewhere later with a misleading message. I assert on it, as the test already does for preCheck, and both assertions now carry the refusal's text. ASSERT is right here because nothing after it makes sense without a complete plan.

After the refused save, the comment says that nothing is stored, but only the plan table is read. A successful save stores the plan and its bills, so the bill table belongs in that check, and BillDao offers listAll just as InstallmentDao does. The events check also prints the names it found.

These expectations rest on documented behaviour of the presenter, so they should hold with the program as it stands. The one thing I infer is that the bill table is empty when the save test begins, which is probably so because the plan table is already expected to be empty at the same point.

@@ -30,12 +30,15 @@
     // account is valid.
     EXPECT_EQ(InstallmentSubmitPresenterImpl::applyStep1(plan, QStringLiteral("   "), instSubmitCard()),
               QStringLiteral("Please enter a name"));
+    // The account was good, but it is not kept when the name is refused.
+    EXPECT_FALSE(plan.assetid);
     EXPECT_EQ(InstallmentSubmitPresenterImpl::applyStep1(plan, QStringLiteral("Phone"), std::nullopt),
               QStringLiteral("Please choose the account to charge"));
     // Step 1 writes only after both checks have passed: the call before had a good name but no
     // account, and the name was not kept.
     EXPECT_FALSE(plan.name);
-    EXPECT_FALSE(InstallmentSubmitPresenterImpl::applyStep1(plan, QStringLiteral("  Phone "), instSubmitCard()));
+    const auto step1 = InstallmentSubmitPresenterImpl::applyStep1(plan, QStringLiteral("  Phone "), instSubmitCard());
+    EXPECT_FALSE(step1) << step1.value_or(QString()).toStdString();
     EXPECT_EQ(plan.name, QStringLiteral("Phone"));
     EXPECT_EQ(plan.assetid, kInstCard);
     EXPECT_EQ(InstallmentSubmitPresenterImpl::startRemark(plan), QStringLiteral("Phone"));
@@ -65,22 +68,24 @@
     // Periods start on 31 January and today is 15 March, so the January and February periods have
     // come due and that of 31 March has not. This gives the count of 2 in the passing case.
     const QDateTime start(QDate(2024, 1, 31), QTime(9, 30));
-    // Each refused row fails at one check while the values before it are good, which fixes the
-    // order start, principal, periods. Zero is refused like an empty field. The last row also
-    // shows that spaces around the numbers are ignored.
+    // In each refused row the values before the refused one are good. The two rows that leave the
+    // later values empty as well fix the order start, principal, periods. Zero is refused like an
+    // empty field. The last row also shows that spaces around the numbers are ignored.
     const struct {
         std::optional<QDateTime> start;
         const char* principal;
         const char* periods;
         const char* interest;
         const char* refusal;  // nullptr: passes
+        double money;         // the plan's principal afterwards
     } cases[] = {
-        {std::nullopt, "", "", "", "Please Select Start Date"},
-        {start, "", "12", "", "Please enter the installment total"},
-        {start, "0", "12", "", "Please enter the installment total"},
-        {start, "100", "", "", "Please enter the number of periods"},
-        {start, "100", "0", "", "Please enter the number of periods"},
-        {start, " 100 ", " 3 ", "-5", nullptr},
+        {std::nullopt, "", "", "", "Please Select Start Date", 0},
+        {start, "", "", "", "Please enter the installment total", 0},
+        {start, "", "12", "", "Please enter the installment total", 0},
+        {start, "0", "12", "", "Please enter the installment total", 0},
+        {start, "100", "", "", "Please enter the number of periods", 100},
+        {start, "100", "0", "", "Please enter the number of periods", 100},
+        {start, " 100 ", " 3 ", "-5", nullptr, 100},
     };
     for (const auto& c : cases) {
         // Every case works on its own copy, because a passing check writes into the plan and would
@@ -89,14 +94,18 @@
         const auto refusal = InstallmentSubmitPresenterImpl::preCheck(
             checked, {c.start, QString::fromUtf8(c.principal), QString::fromUtf8(c.periods), QString::fromUtf8(c.interest)},
             today);
+        SCOPED_TRACE(testing::Message() << (c.start ? "start set" : "no start") << ", principal \"" << c.principal
+                                        << "\", periods \"" << c.periods << "\"");
+        EXPECT_EQ(checked.totalMoney, c.money);
         if (c.refusal) {
-            EXPECT_EQ(refusal, QString::fromUtf8(c.refusal)) << c.principal << "/" << c.periods;
+            EXPECT_EQ(refusal, QString::fromUtf8(c.refusal)) << refusal.value_or(QString()).toStdString();
+            // A start that passed stays in the plan although a later value is refused.
+            EXPECT_EQ(checked.startInSec, c.start ? start.toSecsSinceEpoch() : plan.startInSec);
             // The period count keeps its initial 0 under each refusal, including the one about the
             // periods themselves.
             EXPECT_EQ(checked.totalCount, 0);
         } else {
-            EXPECT_FALSE(refusal);
-            EXPECT_EQ(checked.totalMoney, 100);
+            EXPECT_FALSE(refusal) << refusal.value_or(QString()).toStdString();
             EXPECT_EQ(checked.totalCount, 3);
             EXPECT_EQ(checked.startInSec, start.toSecsSinceEpoch());
             EXPECT_EQ(checked.count, 2);
@@ -156,12 +165,14 @@
 
 TEST_F(InstallmentSubmitPresenterTest, SaveSendsThePlanStoresTheReplyAndThenTellsTheList) {
     Installment plan = Installment::newInstance();
-    InstallmentSubmitPresenterImpl::applyStep1(plan, QStringLiteral("Phone"), instSubmitCard());
+    const auto step1 = InstallmentSubmitPresenterImpl::applyStep1(plan, QStringLiteral("Phone"), instSubmitCard());
+    ASSERT_FALSE(step1) << step1.value_or(QString()).toStdString();
     // This call also fills in the start, the totals and the count of 2 that the save sends, so it
     // has to come before save.
-    ASSERT_FALSE(InstallmentSubmitPresenterImpl::preCheck(
+    const auto step3 = InstallmentSubmitPresenterImpl::preCheck(
         plan, {QDateTime(QDate(2024, 1, 31), QTime(9, 30)), QStringLiteral("100"), QStringLiteral("3"), QStringLiteral("10")},
-        QDate(2024, 3, 15)));
+        QDate(2024, 3, 15));
+    ASSERT_FALSE(step3) << step3.value_or(QString()).toStdString();
     InstallmentSubmitPresenterImpl::applyDebt(plan, false, true);
     EXPECT_EQ(plan.inCount, 0);
     EXPECT_FALSE(plan.data->feeincount);  // the fee counts only with the plan
@@ -172,7 +183,8 @@
     // anything being reset.
     EXPECT_FALSE(QCoro::waitFor(InstallmentSubmitPresenterImpl::save(plan)));
     EXPECT_TRUE(InstallmentDao().listAll().isEmpty());
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(BillDao().listAll().isEmpty());
+    EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char(',')).toStdString();
 
     InstallmentSubmitPresenterImpl::applyDebt(plan, true, true);
     EXPECT_EQ(plan.data->feeincount, 1);
